Effect 330, effect 64 and `NewCReppa` each start a `CFatalHit` or `CReppa`, and nothing is reported if that object can't be allocated or if the effect registry refuses it. The blow then plays without its cross or its burst, which looks like a timing or drawing mistake. For `NewCReppa`, a null result doesn't say whether the request was refused or memory ran out. Please have each of these failures leave one diagnostic line that names the request, the cause, the position, the scale and the delay. Results, visuals and sounds must stay as they are, and successful starts must stay silent.

Three places in this code start an effect that has to live on after the call. `SpawnEffect330` creates a `CFatalHit` for the crosses, `SpawnEffect64` creates a `CReppa` for the delayed burst, and `NewCReppa` creates a `CReppa` and returns it. All three use `new (std::nothrow)`. The first two discard the pointer entirely, so a failed allocation passes without a trace. The third returns the pointer as it is, and its own comment admits that null means either a refused request or a failed allocation.

There is also a second, quieter failure. `CEffect` documents that a refused registration leaves the object unregistered, with flag 1 clear. The pointer is then not null, yet the registry never updates the object, so the crosses or the burst never appear. A null check alone would miss this case. I therefore want to test `CEffect::kRegistered` as well and give the two causes different wording, because one points at memory and the other at the registry.

Take effect 64 with the target at (1, 0, 2), `k` equal to 2 and a travel time of 0.5 s. If the `CReppa` can't be allocated today, the loop still sends its three wind streaks to the target and no burst follows, with no hint of the reason. With the new code the streaks are the same, and stderr gets `effect 64: CReppa could not be allocated at (1, 0, 2), scale 2, delay 0.5 s`. If the registry refuses the object instead, the middle of the line reads `was refused by the effect registry`. When the burst starts normally, nothing is written.

Effect 330 behaves in the same way. Its streak burst has already been spawned when the `CFatalHit` is created, and `play_hit_cues` still plays `sb021` and `sb023` afterwards, so a missing cross is easy to mistake for a drawing fault. Its line carries a delay of 0, because this effect has no travel time. I pass the caller's `scale` rather than the derived `h`, since the scale is the value someone would search for in the request.

One small helper in the anonymous namespace is enough for all three places. It takes a `const CEffect*`, so it accepts both classes and can't alter what it inspects. It writes with `std::fprintf` to stderr, which needs only `<cstdio>`. I considered reusing `finite_or_zero`, the call that `travel_time` makes for bad numbers, but it takes a number and a description, and an allocation failure is not a bad number. Whether the program sends its other diagnostics somewhere other than stderr still has to be checked. If it does, the helper is the single place to redirect.

I don't put the report inside the constructors. A constructor never runs when the allocation fails, so it could cover only the registry case, and it doesn't know which request asked for the object. Reporting at the call site covers both causes and can name the request. It also limits the output to one line per failed start, which matters because memory pressure would probably hit many effects in the same frame.

`NewCReppa` needs some care with `travel_time`. The delay goes both to the constructor and into the message, and a second call to `travel_time` could repeat its complaint about a non-finite value. I compute it once and pass the result to both. The function still returns the same pointer, including a non-null one that the registry refused. Deleting that object here would change what a caller receives, so ownership stays as it is. The comment above the function has to describe the new line and mention the unregistered case.

A test should pin down that an ordinary request to each of the three places writes nothing to stderr, and that `NewCReppa` still returns an effect with the requested position and size. If the test setup can make allocation or registration fail, it should also expect exactly one line with the matching cause. A non-finite position passed to `NewCReppa` must still return null without either of the new messages, because `finite_request` rejects it before anything is allocated.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr float kFatalPi = 3.14159265f;
+
+// Writes one line to stderr when `effect` will never be updated, and nothing when it has started.
+// There are two causes: the allocation failed, or the registry refused the effect, which leaves a
+// live object with its registered flag clear. The effect itself is only looked at, so its owner
+// still decides what happens to it.
+void report_unstarted(const CEffect* effect, const char* request, const char* piece, const D3DXVECTOR3& at,
+                      float scale, double delay) {
+  const char* cause = nullptr;
+  if (!effect)
+    cause = "could not be allocated";
+  else if ((effect->flags & CEffect::kRegistered) == 0)
+    cause = "was refused by the effect registry";
+  if (!cause) return;
+  std::fprintf(stderr, "%s: %s %s at (%g, %g, %g), scale %g, delay %g s\n", request, piece, cause,
+               static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+               static_cast<double>(scale), delay);
+}
 
 // The normal impact of 63 and 399 at the target, blue or rose, every piece `d` seconds late.
 void normal_impact(const D3DXVECTOR3& t, float k, bool blue, double d) {
@@ -202,7 +220,9 @@
   }
   SpawnHitStreakBurst(p, colour2, 0.1f, 1.5f * h, 1.0, 0.0);
   // In terms of the scale, the crosses are 6 long and start 0.3 thick.
-  new (std::nothrow) efEffect::CFatalHit(p, with_alpha(colour1, 3 * a), -0.1f, 1.0f, 7.5f * h);
+  const CEffect* cross = new (std::nothrow) efEffect::CFatalHit(p, with_alpha(colour1, 3 * a), -0.1f, 1.0f, 7.5f * h);
+  // The flashes and cues play either way, so a missing cross shows only in this line.
+  report_unstarted(cross, "effect 330", "CFatalHit", p, scale, 0.0);
   play_hit_cues({"sb021", "sb023"});
   return nullptr;
 }
@@ -266,7 +286,9 @@
       !sorvane::effect::catalogue::finite_request(target, k))
     return nullptr;
   const double d = travel_time(value);
-  new (std::nothrow) efEffect::CReppa(target, k, d);
+  const CEffect* burst = new (std::nothrow) efEffect::CReppa(target, k, d);
+  // Without the burst the streaks below still fly, and nothing happens where they arrive.
+  report_unstarted(burst, "effect 64", "CReppa", target, k, d);
   for (int i = 0; i < 3; ++i) {
     // Only the first streak arrives with the burst. With a travel time of 0.5 s the others arrive
     // at 0.6 and 0.7 s, each with its own cue at its start.
@@ -276,9 +298,15 @@
   return nullptr;
 }
 
-// Null means either a refused request or a failed allocation. The effect ends at its first update,
-// so use the returned pointer right away and do not keep it.
+// Null means either a refused request or a failed allocation, and the failed allocation is told
+// apart by its line on stderr. An effect that the registry refused is reported as well, but is
+// still returned, and is never updated. A registered effect ends at its first update, so use the
+// returned pointer right away and do not keep it.
 CEffect* efEffect::NewCReppa(float scale, double delay, const D3DXVECTOR3& position) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  return new (std::nothrow) CReppa(position, scale, travel_time(delay));
-}
+  // Worked out once, since travel_time may complain about its argument.
+  const double start_delay = travel_time(delay);
+  CEffect* burst = new (std::nothrow) CReppa(position, scale, start_delay);
+  report_unstarted(burst, "NewCReppa", "CReppa", position, scale, start_delay);
+  return burst;
+}
